The test page server labels a served file as JavaScript when its name ends in `.js`, and as HTML otherwise. A fixture page therefore cannot properly use a separate stylesheet, an SVG picture, a module script or a JSON document. Common web file kinds should arrive with their own content type. Names with an unrecognised ending, and the 404 page, should still go out as HTML.

The content type is decided in one expression in `answer`. A path that ends in `.js` with status 200 gives `text/javascript`, and everything else gives `text/html; charset=utf-8`. That suits fixtures made of pages and classic scripts, but it mislabels any other kind of file. Browsers take this header seriously: a page in standards mode refuses a stylesheet labelled `text/html`, a module script needs a JavaScript type, and an SVG in an `img` element is not drawn when it is sent as HTML. The author of such a fixture would see a page that is subtly wrong, with nothing in the test to explain it.

I want a small table of suffixes and types, with a function that returns the first match and falls back to HTML. Extending the conditional expression would work for one more kind, but it becomes hard to read after two or three. Guessing the type from the content would be more machinery than a fixture server needs, and the suffix is already what the present code relies on. The table and the function can live in an unnamed namespace in this source file, so the class interface stays as it is.

Take `/style.css` with status 200. Today it does not end in `.js`, so it is sent as `text/html; charset=utf-8`; with the table it is sent as `text/css; charset=utf-8`. For `/data.json` the present result is also HTML, because `.json` is not the suffix `.js`, and the new result is `application/json`. The same distinction keeps the order of the table unimportant: every suffix includes its dot, so `.js` matches neither `/data.json` nor `/code.mjs`.

The status check has to stay in front of the lookup. The page view tests request `/missing-picture.png` and expect a 404, and the body for that status is a short HTML document. Labelling it `image/png` would be false, so a 404 uses the HTML type whatever the path ends in. A file with an unknown suffix, or with none, also keeps the HTML type it gets now, and `.js` keeps exactly `text/javascript` without a charset. Matching remains case-sensitive, as `ends_with` is today, so `/STYLE.CSS` still goes out as HTML; fixture names are probably all lowercase.

The visible difference is limited to files that exist and have one of the listed suffixes other than `.js`. If such a fixture is already in use somewhere, its header changes, so it is worth checking that no test depends on the HTML label. A test should pin down one stylesheet that really applies to a page, a JSON file whose response reports `application/json`, and a missing `.png` that still reports HTML along with its 404.

@@ -13,6 +13,39 @@
 #include <sstream>
 
 namespace zolt::test {
+
+namespace {
+
+// The type of the pages, of the 404 answer and of any file whose suffix is not in the table below.
+constexpr const char* html_type = "text/html; charset=utf-8";
+
+struct FileType {
+  const char* suffix;
+  const char* type;
+};
+
+// The browser refuses stylesheets, module scripts and some pictures that come with the wrong type.
+constexpr FileType file_types[] = {
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".woff2", "font/woff2"},
+};
+
+const char* content_type(const std::string& path) {
+  for (const auto& known : file_types) {
+    if (path.ends_with(known.suffix)) return known.type;
+  }
+  return html_type;
+}
+
+}  // namespace
 
 PageServer::PageServer(std::string folder) : m_folder(std::move(folder)) {
   m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -87,7 +120,8 @@
     }
   }
   if (status == 404) body = "<!doctype html><title>Missing</title>not here";
-  const std::string type = path.ends_with(".js") && status == 200 ? "text/javascript" : "text/html; charset=utf-8";
+  // The 404 answer is a page, whatever the name asked for.
+  const std::string type = status == 200 ? content_type(path) : html_type;
   const std::string reply = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Not Found") +
                             "\r\nContent-Type: " + type + "\r\nCache-Control: no-store\r\n" + disposition +
                             "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
